A speaker row does not show how its speaker is really formatted. The font button carries the same grey slanted T for all speakers, and the name field keeps the control font's face and size. Two speakers set in different faces or sizes therefore look alike until the font chooser is opened. A light font colour such as yellow is also hard to read on the white name field.

The font button should show its speaker's face, style, font colour and point size, and follow font changes. Light font colours should be readable on the button and in the name field.

The row has two places that could tell the user how a speaker is formatted: the name field and the font button. The name field tells only part of it, on purpose. `setNameFont` starts from the control font and takes over style, weight and underline, so the face and the size of the speaker's font never reach the field. That is sensible for a one-line field of fixed height, but the missing information then has to appear somewhere else.

The font button is the natural place, and today it says nothing about the speaker. `drawFormattingIcon` takes no arguments and draws a slanted T from three fixed lines in a fixed dark grey. `formattingIcon` keeps that bitmap in a function-local static, and its comment says that every row shares it. The cause of the gap is simply that no speaker data goes into the drawing.

The second weakness is the font colour. The constructor makes the name field with `*wxWHITE` as background and then sets the speaker's font colour as foreground, with no check on how the two go together. The `SPEAKER_FONT` case sets the foreground in the same way. A light font colour is reasonable for someone who works with a dark transcript, and the editor does have a dark look, but in this row such a name almost disappears.

I want the icon to be a real sample: a capital T drawn with the speaker's own `wxFont`, brought to one fixed pixel height, with the point size as a number in a strip below it. Drawing text with the real font gives face, weight, slant and underline without any special handling. The alternative is to keep the line drawing and vary the pen width and the slant of the stem, but that can never show a face, which is one of the two things the name field leaves out.

The letter cannot be drawn at the speaker's real size, because the icon is 26 by 29 pixels and the format bar accepts sizes up to 90 points. A letter scaled by some factor would be hard to compare between rows. The number is exact, so I keep the letter at one height and write the size in the control font. Both texts are clipped to their own areas, so a face with an unusually tall line cannot run into the number.

I considered putting the face and size into the button's tool tip instead. A tool tip only appears for one button at a time, so it would not let the user compare rows at a glance, and it would change a translated text. The `SPEAKER_FORMATTING` tool tip therefore stays as it is.

For legibility I choose the ground rather than change the colour. Darkening a yellow to make it readable would show a colour that the speaker does not have, and the row is supposed to show the real one. A small helper computes the brightness of the colour with the usual 299/587/114 weights and picks either the light ground or a dark grey of 60, whichever is further away in brightness. On a tie the light ground wins.

Take a speaker in 14-point bold with the font colour (255, 255, 0). At present the name is yellow on white and the button shows the grey T. With the new rule the brightness is 225. In the name field the distance is 30 to white and 165 to the dark grey, so the field turns dark and the text stays yellow. On the icon the distances are 11 and 165, so a bold yellow T with 14 below it stands on the dark ground.

A speaker in dark blue (0, 0, 128) has a brightness of 14. The distance is 241 to white and 222 to the icon's light grey, against 46 to the dark grey, so the field stays white and the icon keeps its light ground. The two light grounds differ, so the changeover points differ slightly too: a brightness from 149 to 157 gives a dark icon but a white name field. Each choice is the better one for its own ground, so I accept that.

A speaker's font or font colour can be unset, since the bare speaker constructor leaves both that way. For an unset colour the helper returns the light ground, and the icon uses the dark grey as ink, the same grey as today's T. For an unset font the icon uses `Speaker::defaultFont()` for the letter and leaves the number out, because any number there would claim a size that nobody has chosen.

The icon now depends on the speaker, so the shared static has to go, and each row draws its own bitmap. That is one small drawing per row and per font change, which should not matter next to the windows that a row creates. Both states of the button still get the same bitmap. The helper also calls `Refresh` on the button, as `colourButtonColours` does, because I do not want to rely on `setBitmaps` asking for a repaint.

The look has to be renewed in three places. The constructor sets it up, and the `SPEAKER_FONT` case of `speakerChanged` renews it, which also covers undo and redo, because `Speaker::setFont` announces the change through the registry. The third is `onFontChanged`, which already applies the new style to the name before it submits the command. If only the style went ahead there, the row would briefly mix a new style with an old colour and icon, and it would stay mixed whenever the registry's notification is off. So colour and icon go ahead together with the style.

For the name field I set the ground on both the `LvTextCtrl` and its native text field. The wrapper overrides `SetBackgroundColour` and probably passes the colour on, but the native field covers most of the panel and setting the same colour twice is harmless. The foreground is set after the background, so nothing done while the ground changes can replace it. The fallback from the control font to the normal font is now needed for the icon's number as well, so it moves into a helper that `setNameFont` shares.

A GUI test should build a row for a speaker with a dark font colour and check that the native field's background is white. It should then call `setFont` with yellow and check that the background is (60, 60, 60) while the foreground is yellow, and that a return to black brings white back. For the icon, exact glyph pixels depend on the installed fonts, so I would only compare corner pixels of the painted bitmap area for the ground, and check that the pictures for 10 and 28 points differ.

@@ -7,8 +7,14 @@
  * while a marker colour is written to the speaker when its picker hides. FormatBarHolder wraps the
  * TextCtrls bar that the shared chooser carries, so a row can load its font into it and attach
  * itself as its target.
+ *
+ * Between them the name field and the font button show the speaker's whole formatting: the field its
+ * style and font colour, the button's icon its face, style, font colour and point size. Each of the
+ * two takes a dark ground where the font colour would stand out less on its light one.
  */
 #include "options/SpeakerRow.h"
+
+#include <cstdlib>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
@@ -33,29 +39,83 @@
 // Grey for the colour button's focus border and the font button's mouse-over border.
 const wxColour kGrey(165, 165, 165);
 
-// 26 x 29 grey-scale formatting icon: a dark slanted capital T on a light field (drawn once).
-wxBitmap drawFormattingIcon()
-{
-    wxBitmap bitmap(26, 29);
+// The light ground of the formatting icon.
+const wxColour kIconGround(236, 236, 236);
+// The ground under a light font colour, in the icon and in the name field; also the ink of the icon
+// of a speaker without a font colour.
+const wxColour kDarkGround(60, 60, 60);
+
+// The formatting icon in pixels: a sample letter above a strip with the point size.
+constexpr int kIconWidth = 26;
+constexpr int kIconHeight = 29;
+constexpr int kSizeStripHeight = 10;
+// Pixel heights of the fonts for the sample letter and for the point size.
+constexpr int kLetterFontHeight = 16;
+constexpr int kSizeFontHeight = 10;
+
+// Perceived brightness, from 0 for black to 255 for white.
+int brightness(const wxColour& colour)
+{
+    return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+}
+
+// The ground on which the ink stands out more: the given light one or kDarkGround. The light one
+// wins a tie and serves an unset ink.
+wxColour groundFor(const wxColour& ink, const wxColour& light)
+{
+    if (!ink.IsOk())
+        return light;
+    const int level = brightness(ink);
+    const int toLight = std::abs(level - brightness(light));
+    const int toDark = std::abs(level - brightness(kDarkGround));
+    return toLight >= toDark ? light : kDarkGround;
+}
+
+// The control font, or the normal font when that is not ready.
+wxFont plainFont()
+{
+    return AppFonts::controlFont.IsOk() ? AppFonts::controlFont : *wxNORMAL_FONT;
+}
+
+// The same face and style at a height in pixels.
+wxFont atPixelHeight(wxFont font, int height)
+{
+    font.SetPixelSize(wxSize(0, height));
+    return font;
+}
+
+// Draws the text in the middle of the area and nothing outside of it.
+void drawCentred(wxDC& dc, const wxString& text, const wxFont& font, const wxRect& area)
+{
+    wxDCClipper clip(dc, area);
+    dc.SetFont(font);
+    const wxSize extent = dc.GetTextExtent(text);
+    dc.DrawText(text, area.x + (area.width - extent.x) / 2, area.y + (area.height - extent.y) / 2);
+}
+
+// The icon for one speaker's formatting: a capital T in its face, style and font colour, at the same
+// height for every size, and the point size below it. An unset font shows the font of new speakers
+// and no size.
+wxBitmap drawFormattingIcon(const wxFont& font, const wxColour& fontColour)
+{
+    const wxColour ink = fontColour.IsOk() ? fontColour : kDarkGround;
+    const wxRect letterArea(0, 0, kIconWidth, kIconHeight - kSizeStripHeight);
+    const wxRect sizeArea(0, letterArea.height, kIconWidth, kSizeStripHeight);
+
+    wxBitmap bitmap(kIconWidth, kIconHeight);
     wxMemoryDC dc(bitmap);
-    dc.SetBackground(wxBrush(wxColour(236, 236, 236)));
+    dc.SetBackground(wxBrush(groundFor(ink, kIconGround)));
     dc.Clear();
-    dc.SetPen(wxPen(wxColour(60, 60, 60), 3));
-    dc.DrawLine(8, 8, 21, 8);         // bar of the T
-    dc.DrawLine(15, 8, 11, 22);       // slanted stem
-    dc.SetPen(wxPen(wxColour(60, 60, 60), 1));
-    dc.DrawLine(8, 22, 15, 22);       // foot
+    dc.SetTextForeground(ink);
+    const wxFont letterFont = font.IsOk() ? font : Speaker::defaultFont();
+    drawCentred(dc, "T", atPixelHeight(letterFont, kLetterFontHeight), letterArea);
+    if (font.IsOk()) {
+        const wxString points = wxString::Format("%d", font.GetPointSize());
+        drawCentred(dc, points, atPixelHeight(plainFont(), kSizeFontHeight), sizeArea);
+    }
     // Selecting wxNullBitmap releases the bitmap from the memory DC before it is returned.
     dc.SelectObject(wxNullBitmap);
     return bitmap;
-}
-
-const wxBitmap& formattingIcon()
-{
-    // Drawn on the first call, which comes from a row constructor, and then shared by every row
-    // and by both states of the font button.
-    static const wxBitmap icon = drawFormattingIcon();
-    return icon;
 }
 
 void colourButtonColours(LvButton* button, const wxColour& colour)
@@ -68,6 +128,25 @@
     button->setBorderColour(colour);
     button->setFocusBorderColour(kGrey);
     button->Refresh();
+}
+
+void showFormattingIcon(LvButton* button, const wxFont& font, const wxColour& fontColour)
+{
+    // Both states of the button show the same icon.
+    const wxBitmap icon = drawFormattingIcon(font, fontColour);
+    button->setBitmaps(icon, icon);
+    button->Refresh();
+}
+
+void showFontColour(LvTextCtrl* field, const wxColour& fontColour)
+{
+    // The native field covers most of the panel around it, so both take the ground. The text colour
+    // comes last and is always the speaker's own.
+    const wxColour ground = groundFor(fontColour, *wxWHITE);
+    field->SetBackgroundColour(ground);
+    field->getTextField()->SetBackgroundColour(ground);
+    field->getTextField()->SetForegroundColour(fontColour);
+    field->Refresh();
 }
 
 }  // namespace
@@ -86,7 +165,7 @@
     // onNameChanged both rely on.
     nameField_ = new LvTextCtrl(this, id, wxString::FromUTF8(speaker->name()), -1, 27, *wxWHITE);
     setNameFont(speaker->font());
-    nameField_->getTextField()->SetForegroundColour(speaker->fontColour());
+    showFontColour(nameField_, speaker->fontColour());
 
     colourButton_ = new LvButton(this, kColourButtonId, wxDefaultPosition, wxSize(29, 29), "");
     colourButtonColours(colourButton_, speaker->colour());
@@ -98,7 +177,7 @@
     sizer->Add(nameField_, 1, wxEXPAND | wxBOTTOM, 2);
 
     fontButton_ = new LvButton(this, kFontButtonId, wxDefaultPosition, wxSize(29, 29), "");
-    fontButton_->setBitmaps(formattingIcon(), formattingIcon());
+    showFormattingIcon(fontButton_, speaker->font(), speaker->fontColour());
     fontButton_->setMouseOverBorderColour(kGrey);
     fontButton_->SetToolTip(OptionUtil::tr("SPEAKER_FORMATTING"));
     sizer->Add(fontButton_, 0, wxEXPAND);
@@ -138,8 +217,9 @@
 {
     // Only style, weight and underline come from the speaker's font; face and size stay those of
     // the control font, or of the normal font when that is not ready. A speaker in 14-point bold
-    // italic shows in the control font's size, bold and italic.
-    wxFont shown = AppFonts::controlFont.IsOk() ? AppFonts::controlFont : *wxNORMAL_FONT;
+    // italic shows in the control font's size, bold and italic; its face and the 14 are shown by the
+    // icon of the font button.
+    wxFont shown = plainFont();
     if (font.IsOk()) {
         shown.SetStyle(font.GetStyle());
         shown.SetWeight(font.GetWeight());
@@ -169,8 +249,8 @@
         break;
     case SPEAKER_FONT:
         setNameFont(speaker_->font());
-        nameField_->getTextField()->SetForegroundColour(speaker_->fontColour());
-        nameField_->Refresh();
+        showFontColour(nameField_, speaker_->fontColour());
+        showFormattingIcon(fontButton_, speaker_->font(), speaker_->fontColour());
         break;
     default:
         break;
@@ -222,7 +302,11 @@
     const wxColour colour = holder->bar()->getColour().IsOk() ? holder->bar()->getColour() : speaker_->fontColour();
     if (font == speaker_->font() && colour == speaker_->fontColour())
         return;
+    // Style, colour and icon change together, ahead of the command, so that the row never shows a
+    // mixture of the old and the new formatting.
     setNameFont(font);
+    showFontColour(nameField_, colour);
+    showFormattingIcon(fontButton_, font, colour);
     // Without a preference store the font goes to the speaker only, not to whole paragraphs.
     const bool whole = prefsStore && prefsStore->getBool("APPLY_FONT_TO_PARA");
     OptionUtil::submitCommand(new SpeakerFontCommand(speaker_, font, colour, whole));
